The team tests check which picture a person holds at each resolution, but they never check which picture the builder hands out for drawing. PaintBitmap should return a person's own picture in Normal mode, the picture of the loaded person it refers to in Text mode, and a null image when that loaded person does not exist. A mistake there would put wrong or missing figures on the page while these tests still pass. Please cover this for both modes and both resolutions, and also after the file list changes in Text mode.

PaintBitmap on TkxTB is the call that decides what is drawn for a person of the list in use. Its contract in the header has three parts: the person's own picture in Normal mode, the loaded person's picture in Text mode, and a null image when there is none. The present tests come close to this contract without touching it. The reduced-copy test compares P->bm() with bmLoRes and, after SetHires(true), with bmOriginal, but it stops at the person and never asks the builder.

The Text mode side has the larger gap. After the file list shrinks to the single entry b, the test on rebuilt letters checks that the number of persons is still dots and that every textpersonindex is 0. These are statements about bookkeeping. If PaintBitmap returned the text person's own picture in Text mode, those two checks would still pass, although a text person normally has no picture of its own and the letters would probably come out empty.

I compare addresses rather than pixels. PaintBitmap returns a const QImage reference, and the reduced-copy test already compares &P->bm() with the address of a member, so this fits the file. It is also the only comparison that tells the persons apart here: AddClones gives each clone the prototype's pictures, so a comparison by content would accept the picture of the wrong clone. The address check does assume that PaintBitmap returns a reference to the stored image. The return type makes that very probable, but it still has to be confirmed by running the tests.

The same rule is needed in several tests, so I put it into a static helper on the fixture, ExpectPaintedPictures. It walks the list in use and picks the source for each person: the person itself in Normal mode, or PersonOfList(0, textpersonindex) in Text mode. It then expects PaintBitmap to return that source's bm(). The source is asserted to be non-null before it is dereferenced, so a stale index gives a readable failure instead of a crash, and SCOPED_TRACE names the person concerned. The helper loops over PersonCount(), so it would pass on an empty list. For that reason, the tests that use it in Text mode first assert that there are persons.

The helper alone is not sharp enough, because it goes through bm() and only sees indices that the builder assigned. I therefore add one dedicated test with two loaded clones. In Normal mode it sets textpersonindex of person 0 to 1 and expects person 0 to keep its own picture. An implementation that looked at the index in both modes would return the picture of person 1 and fail.

In Text mode the test takes the first text person, gives it the prototype's pictures, and sets its index to 0 and then to 1. For index 1 with Hires off, the expected address is bmLoRes of loaded person 1, and with Hires on it is bmOriginal of the same person. Giving the text person pictures of its own matters most for the last case. With index 2 and only two loaded persons the result must be null, and without those pictures a wrong fallback to the person's own empty image would also look null. I leave negative indices out, since the builder has no evident reason to assign one.

The two existing tests need little. The reduced-copy test gets the PaintBitmap comparison next to each bm() comparison, so a picture read from a file is covered in Normal mode at both resolutions. The letters test calls the helper once while a and b are both loaded and once after the list becomes b alone. Before the second call it asserts that one loaded person remains and checks that its FileName is b, which ties index 0 to the right file.

All existing checks stay as they are, and the program itself is not touched. SetHires is a plain store in the header, so switching it between two comparisons starts no recalculation that could reassign the indices I set by hand. The dedicated test ends by returning to Normal mode with Hires still on, where the helper expects each loaded person to be drawn from its own picture again.

@@ -15,6 +15,19 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    // Each person of the list in use is drawn with its own picture in Normal mode and
+    // with the picture of the loaded person its text index names in Text mode.
+    static void ExpectPaintedPictures(const TkxTB &ATB)
+    {
+        for (int i = 0; i < ATB.PersonCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TkxTBPerson *P = ATB.Person(i);
+            const TkxTBPerson *source =
+                ATB.TeamMode() == TTeamMode::Text ? ATB.PersonOfList(0, P->textpersonindex) : P;
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(&ATB.PaintBitmap(*P), &source->bm());
+        }
+    }
     QTemporaryDir Dir;
 };
 
@@ -40,9 +53,11 @@
         EXPECT_EQ(qAlpha(P->bmLoRes.pixel(0, 500)), 0);
         // The resolution switch picks picture and crop.
         EXPECT_EQ(&P->bm(), &P->bmLoRes);
+        EXPECT_EQ(&tb.PaintBitmap(*P), &P->bmLoRes);
         EXPECT_EQ(P->CroppedRect(), P->fCroppedRectLoRes);
         tb.SetHires(true);
         EXPECT_EQ(&P->bm(), &P->bmOriginal);
+        EXPECT_EQ(&tb.PaintBitmap(*P), &P->bmOriginal);
         EXPECT_EQ(P->CroppedRect(), P->fCroppedRectOriginal);
     }
 }
@@ -202,6 +217,37 @@
     EXPECT_EQ(tb.PerspectiveStrength(), 1.0f);
 }
 
+TEST_F(TeamPersonTest, PaintedPictureFollowsModeAndResolution)
+{
+    TkxTB tb;
+    const TkxTBPerson proto = MakePerson(tb, 40, 100);
+    AddClones(tb, proto, 2);
+    // Normal mode: the person's own picture, whatever its text index says.
+    tb.Person(0)->textpersonindex = 1;
+    ExpectPaintedPictures(tb);
+
+    tb.SetTeamMode(TTeamMode::Text);
+    ASSERT_GT(tb.PersonCount(), 0);
+    ExpectPaintedPictures(tb);
+    // The index decides, even for a text person that holds pictures itself.
+    TkxTBPerson *P = tb.Person(0);
+    P->bmOriginal = proto.bmOriginal;
+    P->bmLoRes = proto.bmLoRes;
+    for (int i = 0; i < 2; ++i) {
+        P->textpersonindex = i;
+        tb.SetHires(false);
+        EXPECT_EQ(&tb.PaintBitmap(*P), &tb.PersonOfList(0, i)->bmLoRes);
+        tb.SetHires(true);
+        EXPECT_EQ(&tb.PaintBitmap(*P), &tb.PersonOfList(0, i)->bmOriginal);
+    }
+    // An index past the loaded persons gives no picture.
+    P->textpersonindex = 2;
+    EXPECT_TRUE(tb.PaintBitmap(*P).isNull());
+
+    tb.SetTeamMode(TTeamMode::Normal);
+    ExpectPaintedPictures(tb);
+}
+
 TEST_F(TeamPersonTest, FileListKeepsPersonsInLineWithItsLines)
 {
     TFakeLayer layer;
@@ -258,11 +304,16 @@
     tb.SetTextModeText(QStringLiteral("I"));
     const int dots = tb.PersonCount();
     ASSERT_GT(dots, 0);
+    ExpectPaintedPictures(tb);
 
     tb.SetFilenameList(QStringList{b});
     EXPECT_EQ(tb.PersonCount(), dots);
     for (int i = 0; i < dots; ++i)
         EXPECT_EQ(tb.Person(i)->textpersonindex, 0);
+    // The letters are drawn with the picture that is left.
+    ASSERT_EQ(tb.PersonListCount(0), 1);
+    EXPECT_EQ(tb.PersonOfList(0, 0)->FileName, b);
+    ExpectPaintedPictures(tb);
 
     // No loaded person left: no text persons, nothing to draw, no stale index.
     tb.ClearFilenameList();
